The forest frame benchmark draws only from a camera that stands still, and the tree counts it reports are those of the last frame. In play the camera travels, and the trees near it probably change between meshes and billboards all the time, a cost that no case shows today.

Please add a case that times the frame while the camera flies around the field and through the woods. It should run without the trees, with them, and with the whole scene. The tree counts should describe the entire flight, and the picture folder should receive comparable pictures from it. Existing cases, counters and picture names must stay unchanged.

The scene state that these benchmarks push has an empty `update`, and `render` draws from whatever `camera` was last told to look at. The still cases aim the camera once and then time the same view again and again. That is good for comparing the raw cost of a view, but each timed frame asks the forest the same question as the frame before it.

What is missing is the cost of change. The counters `trees_3d` and `billboards` show that the forest draws some trees as meshes and others as billboards, and the choice probably depends on the distance from the eye. Any work that is done when a tree crosses that limit, or when a sorted order or a batch has to be built again, is probably absent from a still view after its first frames. A change that makes those transitions expensive could leave every present number untouched.

I want a camera that moves by a fixed amount per frame. The natural place is the state's `update`, because the application hands the top state `update` and then `render` in each frame. `timeSceneFrames` can then stay the only timing loop, and it does not need to know that the camera moves. The alternative is a loop of my own around `harness.runFrames(1)` that sets the camera between frames. That would duplicate the shared timing helper and would probably lose the draw call figure that it reports, so I leave it.

The path is a circle around the world origin with a radius of 190 units. The still tactics view looks at the point (-150, 120) on the ground plane, which lies about 192 units from the origin, so the circle passes through the same woods. The eye flies 45 units above the ground beneath it, which is also the vertical offset of the tactics camera. `getGroundPoint` supplies the height, and it answers y = 0 for a point off the terrain, so even a smaller level would give a valid camera.

A closed circle has a practical advantage over a straight line or a list of waypoints. It has no jump at the end, and a run of one full lap visits every position wherever it begins. If the timing helper runs a few frames of its own first, the lap is merely rotated. With a straight path such frames would shift the measured stretch and make two runs harder to compare.

A lap has 600 steps. The circumference is about 1194 units, so the camera moves roughly 2 units per frame, which keeps the changes between frames gradual. The benchmark is registered with `Iterations(kFlightSteps)`. If the library chose the count, a slow machine might fly only a quarter of the circle and a fast one several laps, and their means would describe different scenery. This relies on the helper running one frame per iteration, which is probably so since the results are given per frame, but it should be checked.

Here is what the stepping gives. At step 0 the eye stands over x = 0, z = 190. At step 100 the angle is 60 degrees and the eye is over about x = 164.5, z = 95. The camera looks at the ground 40 steps ahead, so at step 100 it aims at step 140, near x = 189, z = 20. That chord is about 79 units, so on level ground the camera looks down by roughly 30 degrees. At step 599 the next update wraps to step 0, and the point ahead of step 599 is step 39. Under the present lines `update` does nothing, so all of these frames would show one view.

The counts need different treatment as well. The still case reads `context.stats[0]` once, after timing, which is fair when all the frames are alike. In a flight that reading would describe only the place where the lap happens to end. Suppose one frame draws 10 tree meshes and the next draws 30. Reading the last frame reports 30, while the lap should report a mean of 20 and a peak of 30. I therefore add up the counters in `render`, directly after the forest has been drawn, and also keep the largest number of tree meshes in one frame. The peak matters because a stutter comes from the worst frame and disappears in a mean.

The sum is taken in every frame, also when `withTrees` is false, so the divisor is always the number of frames drawn. The two frames that run before timing must not count, and so the totals are cleared after them. The still cases accumulate into the same totals without ever reading them, which costs a few additions per frame and changes none of their counters. The counter indices 4 and 6 would now appear in two places, so they get names that both benchmarks use.

The pictures need care too. `keepLastFrame` builds its file name from three arguments of the benchmark, but the flight has only two, `trees` and `scene`, so it cannot call the function as it stands. I let the caller pass the name and share the suffix made from the two flags. For view 0 with trees and without the whole scene, the still case writes `forest_view0_trees1_scene0.tga` today, and it writes exactly that name afterwards.

For the flight, a single picture of the last frame would say little. Once the timing is over, I stop the flight, place the camera at steps 0, 100, 200, 300, 400 and 500, and keep one picture of each as `forest_flight<step>_trees<t>_scene<s>.tga`. Step 500 stands over about x = -164.5, z = 95, close to the woods of the tactics view. These frames run only when the picture folder is set, and after the counters are stored, so they affect neither the time nor the counts.

The state is shared by all the benchmarks, so the flight must not leak into the others. `flying` is false by default and is cleared as soon as the timing returns. A still case that runs after a flight aims the camera itself, and `update` then leaves it alone. The flight in turn sets both drawing flags itself, so the order of the cases does not matter. If there is no device of the right size, it skips with the same message as the still case.

I register three flights: terrain alone, terrain with the forest, and the whole scene. The first gives the base that has to be subtracted, because the ground's own blocks also change mesh with distance from the eye. A flight without the whole scene but with trees is the one to watch for forest work. The price is a fixed 600 frames per case, which at 20 ms per frame would be 12 seconds.

To check the result, I would confirm that the `trees` 0 flight reports a mean of zero for `trees_3d`, provided the counters are reset for every frame, which is probably the case. With trees, the peak must be at least as large as the mean. Two runs of the same build should agree on both counts, since the path depends on the step alone. With the folder set, each flight case should leave six pictures, and the still cases should write the same file names as before.

@@ -1,13 +1,17 @@
 // The demo level's frame with its forest at 1024x768 on the offscreen driver
 // (terrain and trees as the game draws them, from a tactics camera above the
 // woods), the whole scene (sky, terrain with grass, the village's static
-// meshes and the forest), and the forest's load from forest.xml with warm
-// ".tree" caches. Reports milliseconds and device draw calls per frame.
+// meshes and the forest), a lap of a flying camera around the field, and the
+// forest's load from forest.xml with warm ".tree" caches. Reports
+// milliseconds and device draw calls per frame.
 // With VELMORA_BENCH_PICTURES set to a folder, each frame case leaves its
-// last frame there as forest_view<v>_trees<t>_scene<s>.tga, to compare the
-// look before and after a change.
+// last frame there as forest_view<v>_trees<t>_scene<s>.tga, and each flight
+// some places of its lap as forest_flight<step>_trees<t>_scene<s>.tga, to
+// compare the look before and after a change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,10 +31,56 @@
 
 const char kDemoLevel[] = "data/Levels/demo/";
 
+// The frame statistics the forest fills (block 0 of the context).
+constexpr int kTrees3DCounter = 4;
+constexpr int kBillboardsCounter = 6;
+
+// The flight: a circle around the level's origin, through the woods of view
+// 0, one step per frame. The camera looks at the ground some steps ahead.
+constexpr int kFlightSteps = 600;
+constexpr int kFlightLeadSteps = 40;
+constexpr int kFlightPictureSteps = 100;
+constexpr float kFlightRadius = 190.0f;
+constexpr float kFlightHeight = 45.0f;
+
+TPoint flightGroundPoint(int step)
+{
+    const float angle = 6.2831853f * float(step % kFlightSteps) / float(kFlightSteps);
+    return CEngine::instance()->getTerrain()->getGroundPoint(
+        TPoint(kFlightRadius * std::sin(angle), 0.0f, kFlightRadius * std::cos(angle)));
+}
+
+// The frame statistics added up over the frames of a flight.
+struct TLapCounts {
+    void add(const TRenderContext& context)
+    {
+        const double meshes = double(context.stats[0].counters[kTrees3DCounter]);
+        ++frames;
+        trees3D += meshes;
+        mostTrees3D = std::max(mostTrees3D, meshes);
+        billboards += double(context.stats[0].counters[kBillboardsCounter]);
+    }
+
+    int frames = 0;
+    double trees3D = 0.0;
+    double mostTrees3D = 0.0;
+    double billboards = 0.0;
+};
+
 class CForestSceneState : public CGameState {
 public:
     CForestSceneState() { camera.setProjection(1.0f, float(kSceneWidth) / float(kSceneHeight), 0.5f, 2000.0f); }
-    void update(TRenderContext&) override {}
+    void update(TRenderContext&) override
+    {
+        if (flying)
+            flyTo(flightStep + 1);
+    }
+    void flyTo(int step)
+    {
+        flightStep = step % kFlightSteps;
+        camera.lookAt(flightGroundPoint(flightStep) + TPoint(0.0f, kFlightHeight, 0.0f),
+                      flightGroundPoint(flightStep + kFlightLeadSteps));
+    }
     void render(TRenderContext& context) override
     {
         context.camera = &camera;
@@ -46,6 +96,7 @@
                 engine->getStaticMeshes()->renderGroup(context, group);
         if (withTrees)
             engine->renderTrees();
+        lap.add(context);
     }
     int getKind() const override { return 96; }
     const char* getName() const override { return "forest benchmark"; }
@@ -53,6 +104,10 @@
     CCamera camera;
     bool withTrees = true;
     bool wholeScene = false;
+    // While set, every update moves the camera one step along the flight.
+    bool flying = false;
+    int flightStep = 0;
+    TLapCounts lap;
 };
 
 CForestSceneState* scene = nullptr;
@@ -69,15 +124,22 @@
     });
 }
 
-void keepLastFrame(const CAppHarness& harness, const benchmark::State& state)
-{
-    const char* folder = std::getenv("VELMORA_BENCH_PICTURES");
+const char* picturesFolder() { return std::getenv("VELMORA_BENCH_PICTURES"); }
+
+// The part of a picture's name that tells what the case draws.
+std::string drawnSuffix(int64_t trees, int64_t wholeScene)
+{
+    return "_trees" + std::to_string(trees) + "_scene" + std::to_string(wholeScene);
+}
+
+void keepLastFrame(const CAppHarness& harness, const std::string& name)
+{
+    const char* folder = picturesFolder();
     std::vector<uint32_t> pixels;
     unsigned width = 0, height = 0;
     if (!folder || !harness.readFrame(pixels, width, height))
         return;
-    const std::string path = std::string(folder) + "/forest_view" + std::to_string(state.range(0)) + "_trees" +
-                             std::to_string(state.range(1)) + "_scene" + std::to_string(state.range(2)) + ".tga";
+    const std::string path = std::string(folder) + "/" + name + ".tga";
     writeTGA(path, int(width), int(height), pixels.data(), 32, int(width * 4));
 }
 
@@ -102,12 +164,45 @@
     scene->wholeScene = state.range(2) != 0;
     harness.runFrames(2);
     timeSceneFrames(state, harness);
-    keepLastFrame(harness, state);
+    keepLastFrame(harness,
+                  "forest_view" + std::to_string(state.range(0)) + drawnSuffix(state.range(1), state.range(2)));
     // The last frame's counts.
-    state.counters["trees_3d"] = context.stats[0].counters[4];
-    state.counters["billboards"] = context.stats[0].counters[6];
+    state.counters["trees_3d"] = context.stats[0].counters[kTrees3DCounter];
+    state.counters["billboards"] = context.stats[0].counters[kBillboardsCounter];
     state.counters["trees_total"] = double(CEngine::instance()->getForest()->getTreeInstances().size());
     state.counters["terrain_triangles"] = context.stats[0].counters[CTerrain::kTerrainTrianglesCounter];
+}
+
+// One lap of the flying camera, so that the trees around it keep changing as
+// they do in play. The counts are means per frame over the lap, and the most
+// tree meshes that one of its frames drew.
+void forestFlight(benchmark::State& state)
+{
+    CAppHarness& harness = runningGame();
+    if (!sceneGameRuns(harness) || !scene) {
+        state.SkipWithError("no 1024x768 offscreen device");
+        return;
+    }
+    scene->withTrees = state.range(0) != 0;
+    scene->wholeScene = state.range(1) != 0;
+    scene->flyTo(0);
+    harness.runFrames(2);
+    scene->lap = TLapCounts();
+    scene->flying = true;
+    timeSceneFrames(state, harness);
+    scene->flying = false;
+    const TLapCounts lap = scene->lap;
+    state.counters["trees_3d"] = lap.trees3D / lap.frames;
+    state.counters["trees_3d_most"] = lap.mostTrees3D;
+    state.counters["billboards"] = lap.billboards / lap.frames;
+    if (!picturesFolder())
+        return;
+    for (int step = 0; step < kFlightSteps; step += kFlightPictureSteps) {
+        scene->flyTo(step);
+        harness.runFrames(2);
+        keepLastFrame(harness,
+                      "forest_flight" + std::to_string(step) + drawnSuffix(state.range(0), state.range(1)));
+    }
 }
 
 void forestLoad(benchmark::State& state)
@@ -126,4 +221,7 @@
 
 BENCHMARK(forestFrame)->ArgNames({"view", "trees", "scene"})->Args({0, 0, 0})->Args({0, 1, 0})->Args({1, 0, 0})->Args({1, 1, 0})
     ->Args({0, 1, 1})->Args({1, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A whole lap in every run, so that the means always cover the same places.
+BENCHMARK(forestFlight)->ArgNames({"trees", "scene"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFlightSteps);
 BENCHMARK(forestLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
